The release end-to-end test should judge an installation only by what that installation writes. Today the work folder loses only the files directly inside it between runs. An older install folder therefore survives, and its files can satisfy the checks when the process id comes round again. A shortcut left on the desktop can do the same. Start each work folder empty at every depth, and require a new install folder and no old shortcut before the installer starts. Remove the installed files after a passing installation, but keep them after a failure, with the folder named in the failure message.

The comment above `install` promises that the installed files and the shortcut are checked and removed again. Only half of that is true: the function ends with `DeleteFileA(link.c_str())`, and the folder in `target` stays on disk. `WorkFolder` calls itself fresh, yet its constructor lists `windows_path + "*"` and calls `DeleteFileA` on each name found. `DeleteFileA` does not remove a folder, so everything one level down survives from run to run.

This matters because of how `target` gets its name. It is `installed-` followed by `GetCurrentProcessId()`, and process ids are reused; under Wine they are probably small numbers that come round often. The result of `CreateDirectoryA(target.c_str(), nullptr)` is ignored, so a folder that already exists is accepted silently, with whatever it holds.

Take process id 40, with `installed-40` left by an earlier run and holding `readme.txt` with the text `top` and `app\data.txt` with the text `data`. Suppose the installer now exits with 0 but writes no file. Under the present lines the folder creation fails unnoticed, `read_all` returns `top` and `data`, and both comparisons pass. With an emptied work folder, `installed-40` is created anew, `read_all` returns an empty string for both files, and both comparisons fail, as they should.

The shortcut has the same weakness. `EXPECT_TRUE(exists(link))` only asks whether a file of that name is on the desktop, and the desktop lies outside the work folder. If a test process is stopped after the installer has made the shortcut but before the final delete, the next run finds the old file and is satisfied by it. Deleting the link before the installer starts, and asserting that it is gone, makes the later check speak about this installation.

The simplest alternative would be a more unusual folder name, for instance one with a tick count added. That would make a collision unlikely, but old install folders would still pile up in the work folder, and the comment on `WorkFolder` would still be wrong. Emptying the folder properly solves both problems in the place that already has this duty, so I prefer that and leave the naming of `target` alone.

The emptying needs a recursive walk, which I split into two helpers. `entries_of` lists what one folder holds, without the two dot entries, and `empty_folder` deletes those entries and descends into folders. The listing is read to its end before anything is deleted, so a deletion cannot disturb the enumeration. A folder that does not exist yet gives an empty list, which is what the very first run in a prefix needs, because the constructor creates the path levels only afterwards.

I use the W functions for the walk. The tests also run in a prefix with code page 1252, and an installed file could have a name which that code page cannot express. The A functions would then return a substitute name, and the delete would miss the file. `wide_of` from the UI driver already converts the test's own paths, so no new conversion is needed. Those paths are plain names here, apart from the work folder given on the command line, which is probably ASCII as well.

Read-only files are the other case worth handling, since Windows refuses to delete them. `empty_folder` therefore sets `FILE_ATTRIBUTE_NORMAL` on each entry before it deletes it. It does not report an entry that still cannot be removed. For the install folder that is caught where it counts, because `install` now asserts that `CreateDirectoryA` succeeds, and that call fails when the folder is already there.

After the checks, the installed files should go only when the test has no failure so far. Once a comparison has failed, the folder is the best evidence of what the installer did, and deleting it would force a second run just to look. `::testing::Test::HasFailure()` covers the whole current test, including failures before `install` was called, which is the cautious direction. A `SCOPED_TRACE` with `target` adds the folder's path to each failure raised within `install`, so a reader knows where to look. The files stay until the next run builds the same `WorkFolder`.

I do not turn the final removal into a check. Creating a shortcut may start a helper of the shell that probably still reads the link's target for a moment, and a delete that loses this race says nothing about the installer. A remnant is harmless anyway, because the next run empties the folder first. The checks on the exit code, the two files and the shortcut stay as they are. The uninstall entry that the installer probably registers is a separate matter, and I leave it alone.

The cleaning deserves its own test, because a fault in it would show only as a false pass elsewhere. The test fills a work folder with a file at the top, an `installed-1` folder with a read-only `readme.txt`, and an `app` folder with `data.txt` below it. It then makes the same `WorkFolder` again and expects no entries. Under the present constructor `setup.exe` would go and `installed-1` would remain, so one entry would be left instead of none.

An empty list alone could also mean that the folder itself has disappeared, since `entries_of` answers the same for a missing folder. For that reason the test also writes a file into the emptied folder and reads it back. It also asserts beforehand that the filled folder has two entries, which shows that the listing sees both a file and a folder. This test needs neither the stub nor `mkinstaller.exe`, so it stays quick and comes first.

@@ -37,6 +37,37 @@
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What `folder` (ending in a backslash) holds directly, without "." and ".."; nothing
+// when there is no such folder. In UTF-16: an installed file may have a name that the
+// prefix's code page cannot spell.
+std::vector<WIN32_FIND_DATAW> entries_of(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return entries;
+}
+
+// Deletes what `folder` (ending in a backslash) holds, at every depth, but not the
+// folder itself.
+void empty_folder(const std::wstring& folder) {
+  for (const WIN32_FIND_DATAW& entry : entries_of(folder)) {
+    const std::wstring path = folder + entry.cFileName;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      empty_folder(path + L"\\");
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
+}
 
 // A folder of this test run, fresh: its Linux path (for Linux programs) and the same
 // folder as Wine's drive Z sees it.
@@ -48,15 +79,8 @@
     windows_path = "Z:" + linux_path;
     for (char& c : windows_path)
       if (c == '/') c = '\\';
-    // Left-overs of an earlier run would hide or fake a mark.
-    std::string pattern = windows_path + "*";
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-      do DeleteFileA((windows_path + found.cFileName).c_str());
-      while (FindNextFileA(find, &found));
-      FindClose(find);
-    }
+    // Left-overs of an earlier run would hide or fake a mark, or fake an installed file.
+    empty_folder(wide_of(windows_path.c_str()));
     std::string path;
     for (char c : windows_path) {  // every level, as mkdir -p
       path += c;
@@ -121,10 +145,16 @@
 // A whole installation as a person makes it: the license page of the installer's own
 // package, accept, (`browse`: the folder browser opened and cancelled, which loads most
 // of the shell's helpers), a new install folder, install, and the installer's end. The
-// installed files and the shortcut are checked and removed again.
+// installed files and the shortcut are checked and removed again; after a failure the
+// installed files are kept, until the next run empties the work folder.
 void install(const WorkFolder& folder, const std::string& installer, bool browse) {
   const std::string target = folder.windows_path + "installed-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(target.c_str(), nullptr);
+  SCOPED_TRACE("install folder " + target);
+  // Neither files nor a shortcut of an earlier installation may pass for this one's.
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << "the install folder is not new";
+  const std::string link = desktop_folder() + kShortcutName + ".lnk";
+  DeleteFileA(link.c_str());
+  ASSERT_FALSE(exists(link)) << "an old shortcut stays: " << link;
   ChildProcess process;
   ASSERT_TRUE(process.start(("\"" + installer + "\"").c_str()));
   HWND window = wait_for_window(process.id(), INSTALLER_WINDOW_CLASS, nullptr, kTimeoutMs);
@@ -143,9 +173,12 @@
   EXPECT_EQ(process.wait_for_exit(kTimeoutMs), 0);
   EXPECT_EQ(read_all(target + "\\readme.txt"), "top");
   EXPECT_EQ(read_all(target + "\\app\\data.txt"), "data");
-  const std::string link = desktop_folder() + kShortcutName + ".lnk";
   EXPECT_TRUE(exists(link)) << link;
   DeleteFileA(link.c_str());
+  if (::testing::Test::HasFailure()) return;
+  // Not a check: a helper of the shell may still be reading the shortcut's target.
+  empty_folder(wide_of((target + "\\").c_str()));
+  RemoveDirectoryA(target.c_str());
 }
 
 // DLLs that are not on the loader's list of known DLLs, which Windows therefore looks
@@ -167,6 +200,26 @@
   std::string all;
   for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
   return all;
+}
+
+TEST(ReleaseE2e, WorkFolderStartsEmptyAtEveryDepth) {
+  WorkFolder earlier("leftovers");
+  const std::string installed = earlier.windows_path + "installed-1";
+  ASSERT_TRUE(CreateDirectoryA(installed.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((installed + "\\app").c_str(), nullptr));
+  write_all(earlier.windows_path + "setup.exe", "old");
+  write_all(installed + "\\readme.txt", "top");
+  write_all(installed + "\\app\\data.txt", "data");
+  ASSERT_EQ(read_all(installed + "\\app\\data.txt"), "data");
+  ASSERT_TRUE(SetFileAttributesA((installed + "\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(entries_of(wide_of(earlier.windows_path.c_str())).size(), 2u);
+
+  WorkFolder folder("leftovers");
+  ASSERT_EQ(folder.windows_path, earlier.windows_path);
+  EXPECT_TRUE(entries_of(wide_of(folder.windows_path.c_str())).empty());
+  // Empty, but there.
+  write_all(folder.windows_path + "new.txt", "new");
+  EXPECT_EQ(read_all(folder.windows_path + "new.txt"), "new");
 }
 
 TEST(ReleaseE2e, NoDllPlantedBesideTheInstallerIsLoaded) {
